ChangeMoveState and TakeControls each spell out by hand which half of the MoveStateBits word holds the clear mask and which the set mask. A slip in either would silently swap clears and sets. State that layout in one place, with behaviour unchanged.

MoveStateBits carries two 32-bit masks in one 64-bit word, with the clear mask in the low half and the set mask in the high half. ChangeMoveState unpacks the word with a cast and a shift by 32, merges the new request, then packs it again inside the compare_exchange_weak call. TakeControls exchanges the word for 0 and repeats the same cast and shift. Nothing ties these expressions together. If the halves were swapped in one function only, the code would still compile, and the behaviour would clear bits that the controls asked to set.

I want the layout written once, as one packing function and two functions that read a mask, placed together just above ChangeMoveState. They can be local to this source file, because they only work on plain integers and need no access to the class. Splitting the word into two atomics would also remove the shifts, but then a take could fall between the two writes and see half of a request. The single compare-exchange prevents that, so the word stays as it is. With the masks read by name, C and S can also be const and computed directly from Old, instead of being unpacked first and then overwritten.

The merge must give the same result. Starting from 0, ChangeMoveState(0x2, 0x4) stores 0x0000000400000002. A following ChangeMoveState(0x4, 0x2) drops both opposite requests and stores 0x0000000200000004, so TakeControls returns MoveStateClear 0x4 and MoveStateSet 0x2. The present lines and the new ones agree on these values. A bit passed in both Clear and Set still ends up in both masks, since each mask is ORed in after the opposite one is removed.

The retry needs care: Old is reloaded when the exchange fails, so both masks have to be read from Old inside the loop, and they still are. The signatures stay the same, so the player controls need no change. A test should pin down the two-call sequence above through TakeControls, and also that a second take straight afterwards returns both masks as 0.

@@ -8,17 +8,27 @@
     IntentionSet.store(true);
 }
 
+namespace {
+
+// The layout of MoveStateBits: the clear mask in the low half, the set mask in the high half.
+uint64_t PackMoveStateMasks(uint32_t Clear, uint32_t Set) {
+    return uint64_t(Clear) | uint64_t(Set) << 32;
+}
+uint32_t ClearMaskOf(uint64_t Bits) { return uint32_t(Bits); }
+uint32_t SetMaskOf(uint64_t Bits) { return uint32_t(Bits >> 32); }
+
+}  // namespace
+
 void TPlayerControlLink::ChangeMoveState(uint32_t Clear, uint32_t Set) {
     uint64_t Old = MoveStateBits.load();
     for (;;) {
-        uint32_t C = uint32_t(Old), S = uint32_t(Old >> 32);
         // Each new request drops the opposite pending one for its bit. With a clear of 0x4
         // waiting, a call with Clear 0 and Set 0x4 leaves C at 0 and S at 0x4.
-        C = (C & ~Set) | Clear;
-        S = (S & ~Clear) | Set;
+        const uint32_t C = (ClearMaskOf(Old) & ~Set) | Clear;
+        const uint32_t S = (SetMaskOf(Old) & ~Clear) | Set;
         // On failure Old is reloaded, so the masks merge with the latest word and no other request
         // is lost.
-        if (MoveStateBits.compare_exchange_weak(Old, uint64_t(C) | uint64_t(S) << 32)) return;
+        if (MoveStateBits.compare_exchange_weak(Old, PackMoveStateMasks(C, S))) return;
     }
 }
 
@@ -38,8 +48,8 @@
     W.IntentionSet = IntentionSet.exchange(false);
     W.Intention = Intention.load();
     const uint64_t Bits = MoveStateBits.exchange(0);
-    W.MoveStateClear = uint32_t(Bits);
-    W.MoveStateSet = uint32_t(Bits >> 32);
+    W.MoveStateClear = ClearMaskOf(Bits);
+    W.MoveStateSet = SetMaskOf(Bits);
     W.MoveTimeSet = MoveTimeSet.exchange(false);
     W.MoveTime = MoveTime.load();
     return W;
